The link validation benchmark measures one map size: 10,000 tasks and 20,000 links. Its report says how validating a new link compares with one plain traversal of that map, but not how the time grows as a map gets larger, so a search that grows faster than the map could pass unnoticed. Please measure both operations on a second, smaller map with the same number of links per task. The report should give the figures for each map, how much of each the new link's successor leads to, and the growth of both times. The existing benchmark names and report lines should stay.

The benchmark builds one map from two file-level constants, BranchCount at 500 and LinkCount at 20000, and both benchmark functions read that map through the global Setup. At the end, main prints the validation time and its ratio to the time of one plain traversal. Everything the report says is therefore about a single size.

A ratio at one size is a weak check on a graph search. It says that validation costs so many traversals on this map, but not whether the same factor holds on another. If the search behind Validate visited some nodes again and again, the ratio would rise with the map, and with only one map there is no second ratio to compare it with.

Suppose validation takes 6.00 ms and the traversal 3.00 ms on the large map. The present code prints "validating one new link: 6.00 ms, 2.00 times one plain traversal (3.00 ms)", and it prints exactly that whether the search is linear or quadratic. With a second map a quarter as large, a linear search would take about 1.50 ms there, and the new growth line would read 4.00. A quadratic search would take about 0.375 ms there, and the line would read 16.00. These times are made up for the illustration, but the two cases are now easy to tell apart.

For the second map I choose a smaller one, not a larger one. A larger map would lengthen the set-up and the run for everyone who starts this benchmark, while a quarter-size map adds little. The sizes become a TMapSize with a branch count and a link count. SmallSize is LargeSize divided by Growth, which is 4, so the small map has 125 branches and 5000 links. Dividing both counts by the same number keeps the links per task equal, and this matters because a sparser graph would change how far the search gets and would blur the comparison.

The same concern applies to where the search starts. Today Successor is leaves.front(), the first task in the shuffled order. Nothing guarantees that this task is the source of any link, because the links join random positions. If it has none, the search ends almost at once and the benchmark times an empty walk. With 20,000 links among the 9,000 tasks that have no subtasks, a given task takes part in about 4.4 links, so the chance that the first one has none is roughly one percent for each map. That is small, but a second map is a second draw, and one bad draw would make the growth figure meaningless.

The set linked already holds the answer. Its pairs are ordered by their first member, and from is always the smaller position, so linked.begin()->first is the earliest position that has a successor. No link can lead to that task, since such a link would start at an even smaller position and would come first in the set. The existing comment on Successor, that it has no predecessors, therefore stays true. If positions 0 and 1 had no outgoing links and position 2 had one, leaves.front() would give the task at position 0 with nowhere to go, and the new line gives the task at position 2. When position 0 has a successor, both lines pick the same task.

Apart from that choice, the large map stays as it is. The generator has the same seed, the constructor draws from it in the same order, and the counts for LargeSize are the old constants. I also construct the large map before the small one in main, so that the small map's objects are not allocated ahead of it.

A non-empty start still does not prove that both searches cover a similar share of their maps. I therefore let the report print how many nodes PlainTraversal visits when it starts at the successor. That function takes any node and follows children and successor links, so it needs no change. The number is not exactly the set of nodes that Validate examines, because the search for a way back probably also takes the summary tasks above a node into account. It is good enough to show whether one of the two maps happened to give a short walk.

Google Benchmark would let me register the sizes with Arg and keep one function per operation. I decide against it because the report looks the times up by name, as in s.count("BM_ValidateNewLink"), and an argument appends a suffix to the benchmark's name. The reporter probably stores whatever name the library gives it, so the current lookups would then find nothing and the summary would silently disappear. Separate functions whose names end in Small avoid that question and leave the two existing names valid for anyone who selects them.

The loops themselves should not exist twice. ValidateNewLink and TraverseMap take the map as a parameter, and the four BM_ functions only choose LargeMap or SmallMap. The tlOk check with its SkipWithError message moves into the shared function unchanged, so it now guards the small map as well: a refused link there would also be reported as an error instead of being timed as a quick refusal.

In main, a lambda prints the lines for one map, and a second one prints the growth of one operation. The first keeps the two existing format strings and adds the line about the successor between them. Both lambdas test s.count for the names they need before they read a time, as the present code does, so a run restricted to some benchmarks prints the ratios it has times for and leaves the others out. One visible effect is that a filter such as BM_ValidateNewLink matches as a pattern and now selects the small variant too.

I do not make the program fail when the growth exceeds some limit. Timings vary between machines, and the small map probably fits the processor caches better than the large one, so even a linear search may show a factor somewhat above 4. That is why the growth of the plain traversal is printed beside it: it shows what the memory effects alone do on the same two maps, and validation should be judged against that figure rather than against 4 exactly.

No unit test fits here, but a full run can be checked by eye. It should list four benchmarks without an error and print 20000 links for the first map and 5000 for the second. For each map, the number of nodes visited from the successor should be more than one and a similar share of the total. The two growth lines should then be close to each other. If the validation line is far above the traversal line, the search is doing more than linear work.

@@ -2,7 +2,9 @@
 // fifteen tasks and a nested summary of three), 20,000 random links that never point backwards in
 // one random order of the tasks, and a new link whose search for a way back finds none, so that it
 // goes through everything reachable from the successor. Compared with one plain traversal of the
-// same map that reads every node and every successor link once.
+// same map that reads every node and every successor link once. Both are measured on a map of a
+// quarter of that size too, with as many links per task, to show how the times grow with the map:
+// a search that visits each node and link once grows about as the plain traversal does.
 #include <cstdio>
 #include <random>
 #include <set>
@@ -20,8 +22,15 @@
 
 namespace {
 
-constexpr int BranchCount = 500;
-constexpr int LinkCount = 20000;
+// What a map is built from: project branches of twenty tasks each, and the links between tasks.
+struct TMapSize {
+  int BranchCount;
+  int LinkCount;
+};
+
+constexpr int Growth = 4;  // how many times the small map's branches and links the large one has
+constexpr TMapSize LargeSize{500, 20000};
+constexpr TMapSize SmallSize{LargeSize.BranchCount / Growth, LargeSize.LinkCount / Growth};
 
 INodeLinkList2* LinksOf(TLumetaNode* ANode, bool ASuccessors) {
   const char* name = ASuccessors ? TLumetaSuccessorLinksProperty::ManagerInfo.Description
@@ -43,11 +52,12 @@
   TLumetaNode* Successor = nullptr;    // has no predecessors and reaches much of the map
   TLumetaNode* Predecessor = nullptr;  // a task of its own without links
   int TaskCount = 0;
+  const TMapSize Size;
 
-  TLinkedMap() {
+  explicit TLinkedMap(const TMapSize& ASize) : Size(ASize) {
     std::mt19937 random(20260306);
     std::vector<TLumetaNode*> leaves;
-    for (int branch = 0; branch < BranchCount; ++branch) {
+    for (int branch = 0; branch < Size.BranchCount; ++branch) {
       TLumetaNode* summary = Map.AddNode(Map.Root(), "Summary");
       for (int i = 0; i < 15; ++i) leaves.push_back(Map.AddNode(summary, "Task"));
       TLumetaNode* nested = Map.AddNode(summary, "Nested");
@@ -57,7 +67,7 @@
     std::shuffle(leaves.begin(), leaves.end(), random);
     std::set<std::pair<size_t, size_t>> linked;
     std::uniform_int_distribution<size_t> position(0, leaves.size() - 1);
-    while (static_cast<int>(linked.size()) < LinkCount) {
+    while (static_cast<int>(linked.size()) < Size.LinkCount) {
       size_t from = position(random), to = position(random);
       if (from == to) continue;
       if (from > to) std::swap(from, to);
@@ -66,13 +76,16 @@
       LinksOf(leaves[from], true)->AddLink(leaves[to]).as<ITaskLink>()->SetLinkType(type);
       LinksOf(leaves[to], false)->AddLink(leaves[from]).as<ITaskLink>()->SetLinkType(type);
     }
-    Successor = leaves.front();
+    // The earliest task that a link starts from: a link to it would have to start earlier still.
+    Successor = leaves[linked.begin()->first];
     Predecessor = Map.AddNode(Map.Root(), "New");
   }
   ~TLinkedMap() { TLumetaMap::ReleaseSubtree(Map.Root()); }  // links hold the nodes they link
 };
 
-TLinkedMap* Setup = nullptr;
+// The maps the benchmarks run on, set by main.
+TLinkedMap* LargeMap = nullptr;
+TLinkedMap* SmallMap = nullptr;
 
 // Every node in tree order and every node a successor link leads to, each once.
 size_t PlainTraversal(INode* ARoot) {
@@ -91,20 +104,31 @@
   return visited.size();
 }
 
-void BM_ValidateNewLink(benchmark::State& AState) {
+void ValidateNewLink(benchmark::State& AState, const TLinkedMap& AMap) {
   for (auto _ : AState) {
     const TTaskLinkResult result =
-        TTaskLinkHelper::Validate(Setup->Successor, Setup->Predecessor, nullptr, ltFinishToStart);
+        TTaskLinkHelper::Validate(AMap.Successor, AMap.Predecessor, nullptr, ltFinishToStart);
     if (result != tlOk) AState.SkipWithError("the new link should pass");
     benchmark::DoNotOptimize(result);
   }
 }
+
+void TraverseMap(benchmark::State& AState, const TLinkedMap& AMap) {
+  for (auto _ : AState) benchmark::DoNotOptimize(PlainTraversal(AMap.Map.Root()));
+}
+
+// The report in main finds the times by these names.
+void BM_ValidateNewLink(benchmark::State& AState) { ValidateNewLink(AState, *LargeMap); }
 BENCHMARK(BM_ValidateNewLink)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTraversal(benchmark::State& AState) {
-  for (auto _ : AState) benchmark::DoNotOptimize(PlainTraversal(Setup->Map.Root()));
-}
+void BM_ValidateNewLinkSmall(benchmark::State& AState) { ValidateNewLink(AState, *SmallMap); }
+BENCHMARK(BM_ValidateNewLinkSmall)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTraversal(benchmark::State& AState) { TraverseMap(AState, *LargeMap); }
 BENCHMARK(BM_PlainTraversal)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTraversalSmall(benchmark::State& AState) { TraverseMap(AState, *SmallMap); }
+BENCHMARK(BM_PlainTraversalSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -115,18 +139,32 @@
   RegisterPlugInAttributeClasses(factory.get());
   SetAttributeFactory(factory.get());
   {
-    TLinkedMap map;
-    Setup = &map;
+    TLinkedMap largeMap(LargeSize);
+    TLinkedMap smallMap(SmallSize);
+    LargeMap = &largeMap;
+    SmallMap = &smallMap;
     TKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.Seconds;
-    std::printf("\n%d tasks, %d links; the plain traversal reaches %zu nodes\n", map.TaskCount, LinkCount,
-                PlainTraversal(map.Map.Root()));
-    if (s.count("BM_ValidateNewLink") && s.count("BM_PlainTraversal"))
-      std::printf("validating one new link: %.2f ms, %.2f times one plain traversal (%.2f ms)\n",
-                  s["BM_ValidateNewLink"] * 1e3, s["BM_ValidateNewLink"] / s["BM_PlainTraversal"],
-                  s["BM_PlainTraversal"] * 1e3);
-    Setup = nullptr;
+    const auto printMap = [&s](const TLinkedMap& AMap, const char* AValidate, const char* APlain) {
+      std::printf("\n%d tasks, %d links; the plain traversal reaches %zu nodes\n", AMap.TaskCount,
+                  AMap.Size.LinkCount, PlainTraversal(AMap.Map.Root()));
+      std::printf("started at the new link's successor, it visits %zu of them\n", PlainTraversal(AMap.Successor));
+      if (s.count(AValidate) && s.count(APlain))
+        std::printf("validating one new link: %.2f ms, %.2f times one plain traversal (%.2f ms)\n",
+                    s[AValidate] * 1e3, s[AValidate] / s[APlain], s[APlain] * 1e3);
+    };
+    const auto printGrowth = [&s](const char* AWhat, const char* ALarge, const char* ASmall) {
+      if (s.count(ALarge) && s.count(ASmall))
+        std::printf("%s: %.2f times as long on the map %d times as large\n", AWhat, s[ALarge] / s[ASmall], Growth);
+    };
+    printMap(largeMap, "BM_ValidateNewLink", "BM_PlainTraversal");
+    printMap(smallMap, "BM_ValidateNewLinkSmall", "BM_PlainTraversalSmall");
+    std::printf("\n");
+    printGrowth("validating one new link", "BM_ValidateNewLink", "BM_ValidateNewLinkSmall");
+    printGrowth("one plain traversal", "BM_PlainTraversal", "BM_PlainTraversalSmall");
+    LargeMap = nullptr;
+    SmallMap = nullptr;
   }
   SetAttributeFactory(nullptr);
   return 0;
